A box that a worker thread asks for through ShowError or ShowInfo can open on top of a box that is still open, and a worker that repeats one failure stacks up identical boxes for the user to close.

Such boxes should wait until no box from these helpers is open, then appear one at a time in order. A request with the same kind, caption and text as one already waiting should add no further box, though every request is still logged. Waiting boxes are dropped when the presenter is removed, or when boxes are unavailable at their turn.

When a worker thread calls ShowError or ShowInfo, postFromWorker logs the text and then queues a lambda on the application object. The lambda checks messageBoxesAvailable again and calls showError or showInfo on the presenter. Each request therefore becomes one independent queued call, and no call knows whether another box is already on the screen.

That matters because of what a message box does while it is open. The presenter on the window side probably shows a modal box and runs a nested event loop until the user closes it. That nested loop delivers queued calls too, so the next lambda runs while the first box is still open and puts a second box above it. The third lambda does the same above the second.

The main thread's own boxes have the same problem. ShowError and ShowInfo call the presenter directly there, and AskYesNo calls askYesNo and returns its answer. If a worker fails while the user is reading a question, the error box can cover that question before it is answered.

Take a worker that calls ShowError with the text "Port 3 failed" three times before the main thread returns to its event loop. Under the present lines three calls are queued, so with a modal presenter three identical boxes end up stacked, and the user has to close each of them. With the new lines the first request is stored, the second and third find an equal one waiting, and one box appears. The log still gets three lines, because logMessage runs before the comparison.

Now suppose the first of those boxes is already open when the second and third requests arrive. The second is stored, because the open box has left the queue, and the third is merged with it. One box follows after the user closes the first. I want that follow-up, since it says that the failure happened again after the first box appeared, and it is bounded at one.

The core of the solution is a shared queue of waiting boxes together with a count of open ones, both behind one mutex. The queued call no longer carries its own message. It only asks for the next waiting box, and it returns without doing anything if a box is open or the queue is empty. A small scope object raises the count around each presenter call and lowers it afterwards. When the count reaches zero and something is waiting, that object queues another call.

I considered a loop on the main thread that shows every waiting box before it returns. It would be slightly shorter, but it would hold the event loop inside one queued call for the whole series, and boxes opened directly on the main thread would still need separate treatment. Showing one box per call lets other queued work run between boxes, and one rule then covers boxes from both sources.

Another option is to make the worker wait until the user has closed the box. The comment above postFromWorker rules that out, because the main thread may be joining the worker, or the worker may hold a lock that others need. The new lock is held only for short queue and counter operations, and it is never held across a presenter call, so the worker still does not wait for a user.

The order of the steps has to exclude a lost wake-up. A worker stores its box under the lock and queues a call afterwards. If that call runs while a box is open, it gives up, but the scope object of the open box later takes the same lock, sees the waiting entry and queues a new call. I also queue a call when a request has been merged, because a spare call does no harm and the code then does not depend on an earlier call still being pending.

The scope object releases the count in its destructor, so the count also falls if a presenter call throws. Without that, one exception would leave the count above zero and hold back all later worker boxes. For nested direct boxes I need a counter and not a flag, because closing the inner box must not release the queue while the outer one is still open.

Availability is still checked when the main thread runs the call, as it is now. If boxes are unavailable at that moment, I clear the whole queue and not just its first entry, because the remaining entries might otherwise have no call left to remove them. This differs slightly from today: a second box is dropped together with the first, even if boxes become available again before its own call runs. The texts are in the log already, so no information is lost.

Removing the presenter also clears the queue at once. The program installs its presenter at start and is expected to remove it before it is destroyed, so boxes left over at that point have nobody to show them. Today a box that is queued before the removal can still reach a presenter installed afterwards, and that stops. Installing a presenter that is not null leaves the queue alone.

AskYesNo keeps calling the presenter on the caller's thread and returning its answer, and direct ShowError and ShowInfo calls on the main thread still open immediately. Callers there expect the box to have been handled when the function returns, so I do not make them wait for the queue. They only count as open. A presenter that returns before its box is closed would also release the count early, so whether the window side blocks still has to be checked.

A test should use a presenter whose showError runs the event loop while a worker posts further messages, and it should record the nesting depth and the order. It should expect that no queued box starts before the previous call has returned, that distinct texts arrive in the order of the requests, and that equal waiting requests give one box. An error and an information message with the same text must stay separate. Further cases should cover a worker message that arrives during askYesNo, and removal of the presenter with boxes still waiting.

@@ -4,6 +4,8 @@
  * messageBoxesAvailable combines into the one test each helper makes first. The lookup function
  * sits behind a mutex. On a worker thread ShowError and ShowInfo log the text and queue the box to
  * the main thread through postFromWorker; on the main thread they call the presenter directly.
+ * Queued boxes wait while another box is open and then follow one at a time; a box equal to one
+ * already waiting is not queued again.
  * Raised errors become TKorvError exceptions instead of boxes.
  */
 #include "engine/common/showmsgc.h"
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <syslog.h>
 
@@ -27,6 +31,17 @@
 std::atomic<bool> g_service{false};
 std::atomic<bool> g_headless{false};
 std::atomic<TMsgPresenter*> g_presenter{nullptr};
+
+// A box that a worker asked for and the main thread has not shown yet.
+struct TPendingBox {
+    bool Error = false;
+    QString Caption;
+    QString Text;
+};
+
+std::mutex g_boxMutex; // guards g_pendingBoxes and g_openBoxes
+std::deque<TPendingBox> g_pendingBoxes;
+int g_openBoxes = 0; // presenter calls that have not returned yet
 
 void logMessage(int level, const QString& caption, const QString& text)
 {
@@ -38,6 +53,76 @@
     ::syslog(level, "%s", line.constData());
 }
 
+void showNextPendingBox();
+
+// Has the main thread run showNextPendingBox from its event loop.
+void postNextPendingBox()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { showNextPendingBox(); }, Qt::QueuedConnection);
+}
+
+void dropPendingBoxes()
+{
+    std::lock_guard lock(g_boxMutex);
+    g_pendingBoxes.clear();
+}
+
+// Lives as long as a presenter call. Pending boxes wait meanwhile; when the last open box closes,
+// the next one is posted.
+class TOpenBox
+{
+public:
+    TOpenBox()
+    {
+        std::lock_guard lock(g_boxMutex);
+        ++g_openBoxes;
+    }
+    ~TOpenBox()
+    {
+        bool next = false;
+        {
+            std::lock_guard lock(g_boxMutex);
+            --g_openBoxes;
+            next = g_openBoxes == 0 && !g_pendingBoxes.empty();
+        }
+        if (next)
+            postNextPendingBox();
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+void showBox(bool error, const QString& caption, const QString& text)
+{
+    const TOpenBox openBox;
+    TMsgPresenter* presenter = g_presenter.load();
+    if (error)
+        presenter->showError(caption, text);
+    else
+        presenter->showInfo(caption, text);
+}
+
+void showNextPendingBox()
+{
+    // Checked again when the main thread runs the queued call: the presenter may have been
+    // removed, or service or headless mode set, after the box was queued.
+    if (!messageBoxesAvailable()) {
+        dropPendingBoxes();
+        return;
+    }
+    TPendingBox box;
+    {
+        std::lock_guard lock(g_boxMutex);
+        // A modal box runs the event loop, so this call can arrive while one is open.
+        if (g_openBoxes > 0 || g_pendingBoxes.empty())
+            return;
+        box = std::move(g_pendingBoxes.front());
+        g_pendingBoxes.pop_front();
+    }
+    showBox(box.Error, box.Caption, box.Text);
+}
+
 // A box asked for on a worker thread is shown by the main thread later: the
 // worker never waits for a user (the main thread may be joining it, or the
 // worker may hold a lock other workers need). False when there is no main
@@ -48,20 +133,17 @@
     if (!app || QThread::currentThread() == app->thread())
         return false;
     logMessage(error ? LOG_ERR : LOG_INFO, caption, text);
-    QMetaObject::invokeMethod(
-        app,
-        [error, caption, text] {
-            // Checked again when the main thread runs the queued call: the presenter may have been
-            // removed, or service or headless mode set, after the box was queued.
-            if (!messageBoxesAvailable())
-                return;
-            TMsgPresenter* presenter = g_presenter.load();
-            if (error)
-                presenter->showError(caption, text);
-            else
-                presenter->showInfo(caption, text);
-        },
-        Qt::QueuedConnection);
+    {
+        std::lock_guard lock(g_boxMutex);
+        // A worker that repeats a failure gets one waiting box, not one per attempt.
+        const bool waiting = std::any_of(
+            g_pendingBoxes.cbegin(), g_pendingBoxes.cend(), [&](const TPendingBox& box) {
+                return box.Error == error && box.Caption == caption && box.Text == text;
+            });
+        if (!waiting)
+            g_pendingBoxes.push_back({error, caption, text});
+    }
+    postNextPendingBox();
     return true;
 }
 
@@ -104,6 +186,9 @@
 void installMessagePresenter(TMsgPresenter* presenter)
 {
     g_presenter = presenter;
+    // Nobody is left to show the waiting boxes; their texts are logged already.
+    if (!presenter)
+        dropPendingBoxes();
 }
 
 bool messageBoxesAvailable()
@@ -125,7 +210,7 @@
     if (!messageBoxesAvailable())
         logMessage(LOG_ERR, caption, text);
     else if (!postFromWorker(true, caption, text))
-        g_presenter.load()->showError(caption, text);
+        showBox(true, caption, text);
 }
 
 void ShowInfo(const QString& text)
@@ -134,7 +219,7 @@
     if (!messageBoxesAvailable())
         logMessage(LOG_INFO, caption, text);
     else if (!postFromWorker(false, caption, text))
-        g_presenter.load()->showInfo(caption, text);
+        showBox(false, caption, text);
 }
 
 void LogError(const QString& text)
@@ -146,8 +231,10 @@
 {
     // Unlike ShowError, there is no worker-thread queueing: the presenter's askYesNo is called on
     // the caller's thread and its answer returned.
-    if (messageBoxesAvailable())
+    if (messageBoxesAvailable()) {
+        const TOpenBox openBox; // queued boxes wait until the question is answered
         return g_presenter.load()->askYesNo(caption, text);
+    }
     logMessage(LOG_NOTICE, caption,
                text + QStringLiteral(" -> ") +
                    (headlessAnswer ? QStringLiteral("Yes") : QStringLiteral("No")));
